The DPI and Desktop Window Manager texts in the dimensions report handle four Windows enumerations: cloak state, system backdrop type, DPI awareness and DPI hosting. Each one carries its own branching code and its own fallback, and the "Unknown enumeration." wording is written out in three places. Adding a value or changing the wording therefore means editing control flow several times, and the copies can drift apart. Please make the known values of these four enumerations plain data with one shared rule for unknown values. Every text these enumerations produce today must stay exactly as it is.

The job here is to turn a number from Windows into a two-part text: the constant's name, a line feed, and a short comment. Four enumerations get this treatment. `cloakText` and `backdropText` do it for two DWM attributes, while `dpiAwarenessText` and `dpiHostingText` do it for the two DPI rows. All four are a `switch` whose cases do nothing but return a literal, so what is really a list of pairs is written as control flow.

The fallback is where this starts to hurt. `unknownEnumeration` exists and serves the cloak and backdrop functions, but the two DPI functions do not use it. Each of them builds `decimalText(...) + u"\nUnknown enumeration."` itself, so the same wording stands in three places. A maintainer who changes it in the helper would silently leave the DPI rows with the old text.

There is a plain reason the helper was not shared: it takes a `std::uint32_t` and formats with `unsignedDecimalText`, whereas the DPI values are signed. `DPI_HOSTING_BEHAVIOR_INVALID` is -1 and the predefined awareness contexts run from -1 to -5. Passing a negative number through the present helper would print a large unsigned number, so the DPI code had to go its own way.

A `std::int64_t` covers both sides. Every `std::uint32_t` fits into it without changing value, and the signed DPI values fit as well. So I let `unknownEnumeration` take `std::int64_t` and format with `decimalText`. For the DWM values, which are never negative after the conversion, the digits are the same as before. The last line of `dwmAttributeText`, which passes the attribute number cast to `std::uint32_t`, keeps compiling and keeps its result for the same reason.

With one numeric type, the four switches can become four tables of a small struct, `KnownValue`, holding the value and its text. One function, `enumerationText`, walks a table and returns the matching text, or falls back to `unknownEnumeration`. Adding a value that a later Windows version introduces then means adding one line of data, and the fallback cannot be forgotten or worded differently.

Awareness is the one case that does not fit the simplest form. The lookup there is by `awarenessContext`, but the number printed for an unknown context is `awarenessValue`, the context's own value. Printing the lookup key would show 0 for every context that matches no predefined one, which would throw away the only useful information. So the main overload of `enumerationText` takes both the number to look up and the number to show, and a two-argument overload passes the same number for both. Three of the four enumerations use the short form.

A concrete awareness input shows the difference in roles. With `awarenessContext` 0 and `awarenessValue` 24592, the present `switch` reaches `default` and returns "24592\nUnknown enumeration.". Under the new code no entry of `kAwarenessContexts` has the value 0, so the loop ends and `unknownEnumeration(24592)` gives the same string. With context -5 the present code returns the GDISCALED text whatever the second argument is, and the new lookup finds the entry for -5 before the second number matters.

For a DWM example, take a cloak value of 2. Today `cloakText` returns "DWM_CLOAKED_SHELL\nThe window was cloaked by the Shell.", and the table holds that same literal under 2. A cloak value of 3 matches no case today and yields "3\nUnknown enumeration.", and it matches no table entry either, so it still does. One might argue that 3 could be read as a combination of the first two values, but that would change a text people see, and it is a separate decision from this one.

I considered keeping the switches and only pointing the DPI functions at a widened `unknownEnumeration`. That would remove the duplicated wording, but each enumeration would still need its own `default` line, and a new one could again be written with its own fallback. A `std::map` would also work, but it allocates and needs static initialisation for tables of at most five entries. A linear scan over a `constexpr` array is simpler and perfectly adequate at this size.

The text member is a `std::u16string_view` so that the tables can be `constexpr` and no string is built until one is returned. The views point at string literals, which live for the whole program, so nothing can dangle. `enumerationText` converts the view to a `std::u16string` explicitly, because that conversion is not implicit. Callers keep receiving an owned string, as they do now.

Taking the table as `std::span<const KnownValue>` lets arrays of different lengths go to one ordinary function instead of a template. This needs the `<span>` header, which is C++20. The shared text header already uses a defaulted `operator==`, also a C++20 feature, so the language version should not be an obstacle. I include `<string_view>` next to it, since the struct names that type directly.

I keep the hosting check for an empty optional where it is, ahead of the lookup. "Unavailable" is the answer when Windows cannot report a hosting behaviour at all, which is a different thing from a value the table does not know. Folding it into the table would need an invented number to stand for absence, and such a number could collide with a real value. After that check the dereferenced value goes straight to the short overload, so -1 still finds `DPI_HOSTING_BEHAVIOR_INVALID` and 2 still yields "2\nUnknown enumeration.".

The wrappers `cloakText` and `backdropText` no longer earn their place once they would contain a single call, so `dwmAttributeText` calls `enumerationText` with the right table directly. They sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures. The user information report calls `dwmAttributeText` for the cloaked attribute, and it needs no change.

The existing tests already pin several of these results, including the unknown awareness context that prints its own value and the unknown hosting behaviour 2. They should pass untouched, which is the main check that the literals survived the move. Worth having besides are one assertion per table entry and one DWM value with the top bit set, for example a word of -1 for the backdrop type. That should give "4294967295\nUnknown enumeration." before and after, and it would catch anyone who later drops the unsigned conversion on the way to the signed helper.

@@ -1,6 +1,9 @@
 #include "inspect/DimensionsReport.h"
 
 #include "inspect/ReportText.h"
+
+#include <span>
+#include <string_view>
 
 namespace zorbel {
 namespace {
@@ -17,30 +20,41 @@
     return rectText(w[0], w[2], w[1], w[3]);
 }
 
-std::u16string unknownEnumeration(std::uint32_t value) { return unsignedDecimalText(value) + u"\nUnknown enumeration."; }
+// One value of a Windows enumeration with its "name\ncomment" text.
+struct KnownValue {
+    std::int64_t value;
+    std::u16string_view text;
+};
 
-std::u16string cloakText(std::uint32_t value) {
-    switch (value) {
-    case 0: return u"NULL\nNot cloaked.";
-    case 1: return u"DWM_CLOAKED_APP\nThe window was cloaked by its owner application.";
-    case 2: return u"DWM_CLOAKED_SHELL\nThe window was cloaked by the Shell.";
-    case 4: return u"DWM_CLOAKED_INHERITED\nThe cloak value was inherited from its owner window.";
-    default: return unknownEnumeration(value);
+std::u16string unknownEnumeration(std::int64_t value) { return decimalText(value) + u"\nUnknown enumeration."; }
+
+// The text known has for value; without one, shown is reported as an unknown enumeration.
+std::u16string enumerationText(std::span<const KnownValue> known, std::int64_t value, std::int64_t shown) {
+    for (const KnownValue& entry : known) {
+        if (entry.value == value) return std::u16string(entry.text);
     }
+    return unknownEnumeration(shown);
 }
 
-std::u16string backdropText(std::uint32_t value) {
-    switch (value) {
-    case 0: return u"DWMSBT_AUTO\nDWM decides the system-drawn backdrop material for this window.";
-    case 1: return u"DWMSBT_NONE\nDon't draw any system backdrop.";
-    case 2: return u"DWMSBT_MAINWINDOW\nDraw the backdrop material effect corresponding to a long-lived window.";
-    case 3: return u"DWMSBT_TRANSIENTWINDOW\nDraw the backdrop material effect corresponding to a transient window.";
-    case 4:
-        return u"DWMSBT_TABBEDWINDOW\nDraw the backdrop material effect corresponding to a window with a tabbed "
-               u"title bar.";
-    default: return unknownEnumeration(value);
-    }
+std::u16string enumerationText(std::span<const KnownValue> known, std::int64_t value) {
+    return enumerationText(known, value, value);
 }
+
+constexpr KnownValue kCloakValues[] = {
+    {0, u"NULL\nNot cloaked."},
+    {1, u"DWM_CLOAKED_APP\nThe window was cloaked by its owner application."},
+    {2, u"DWM_CLOAKED_SHELL\nThe window was cloaked by the Shell."},
+    {4, u"DWM_CLOAKED_INHERITED\nThe cloak value was inherited from its owner window."},
+};
+
+constexpr KnownValue kBackdropTypes[] = {
+    {0, u"DWMSBT_AUTO\nDWM decides the system-drawn backdrop material for this window."},
+    {1, u"DWMSBT_NONE\nDon't draw any system backdrop."},
+    {2, u"DWMSBT_MAINWINDOW\nDraw the backdrop material effect corresponding to a long-lived window."},
+    {3, u"DWMSBT_TRANSIENTWINDOW\nDraw the backdrop material effect corresponding to a transient window."},
+    {4, u"DWMSBT_TABBEDWINDOW\nDraw the backdrop material effect corresponding to a window with a tabbed "
+        u"title bar."},
+};
 
 std::u16string sizeText(std::int64_t width, std::int64_t height) {
     return decimalText(width) + u" x " + decimalText(height);
@@ -48,6 +62,20 @@
 
 std::int64_t width(const ReportRect& r) { return static_cast<std::int64_t>(r.right) - r.left; }
 std::int64_t height(const ReportRect& r) { return static_cast<std::int64_t>(r.bottom) - r.top; }
+
+constexpr KnownValue kAwarenessContexts[] = {
+    {-1, u"DPI_AWARENESS_CONTEXT_UNAWARE\nDPI unaware."},
+    {-2, u"DPI_AWARENESS_CONTEXT_SYSTEM_AWARE\nSystem DPI aware."},
+    {-3, u"DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE\nPer monitor DPI aware."},
+    {-4, u"DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2\nDPI scaling per top-level window."},
+    {-5, u"DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED\nDPI unaware with improved quality of GDI-based content."},
+};
+
+constexpr KnownValue kHostingBehaviors[] = {
+    {-1, u"DPI_HOSTING_BEHAVIOR_INVALID\nInvalid DPI hosting behavior."},
+    {0, u"DPI_HOSTING_BEHAVIOR_DEFAULT\nDefault DPI hosting behavior."},
+    {1, u"DPI_HOSTING_BEHAVIOR_MIXED\nMixed DPI hosting behavior."},
+};
 
 } // namespace
 
@@ -61,33 +89,21 @@
         return wordsRectText(reading) + u"\nThe bounds of the caption button area in the window-relative space.";
     case DwmAttribute::ExtendedFrameBounds:
         return wordsRectText(reading) + u"\nThe extended frame bounds rectangle in screen space.";
-    case DwmAttribute::Cloaked: return cloakText(value);
+    case DwmAttribute::Cloaked: return enumerationText(kCloakValues, value);
     case DwmAttribute::VisibleFrameBorderThickness:
         return unsignedDecimalText(value) + u"\nThe value can vary depending on the DPI of the window.";
-    case DwmAttribute::SystemBackdropType: return backdropText(value);
+    case DwmAttribute::SystemBackdropType: return enumerationText(kBackdropTypes, value);
     }
     return unknownEnumeration(static_cast<std::uint32_t>(attribute));
 }
 
 std::u16string dpiAwarenessText(std::int32_t awarenessContext, std::int64_t awarenessValue) {
-    switch (awarenessContext) {
-    case -1: return u"DPI_AWARENESS_CONTEXT_UNAWARE\nDPI unaware.";
-    case -2: return u"DPI_AWARENESS_CONTEXT_SYSTEM_AWARE\nSystem DPI aware.";
-    case -3: return u"DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE\nPer monitor DPI aware.";
-    case -4: return u"DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2\nDPI scaling per top-level window.";
-    case -5: return u"DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED\nDPI unaware with improved quality of GDI-based content.";
-    default: return decimalText(awarenessValue) + u"\nUnknown enumeration.";
-    }
+    return enumerationText(kAwarenessContexts, awarenessContext, awarenessValue);
 }
 
 std::u16string dpiHostingText(std::optional<std::int32_t> hostingBehavior) {
     if (!hostingBehavior) return u"Unavailable\nThis version of Windows cannot report the DPI hosting behavior.";
-    switch (*hostingBehavior) {
-    case -1: return u"DPI_HOSTING_BEHAVIOR_INVALID\nInvalid DPI hosting behavior.";
-    case 0: return u"DPI_HOSTING_BEHAVIOR_DEFAULT\nDefault DPI hosting behavior.";
-    case 1: return u"DPI_HOSTING_BEHAVIOR_MIXED\nMixed DPI hosting behavior.";
-    default: return decimalText(*hostingBehavior) + u"\nUnknown enumeration.";
-    }
+    return enumerationText(kHostingBehaviors, *hostingBehavior);
 }
 
 std::int32_t scalePercent(std::uint32_t dpi) {
